The name index tests cover opening the index, reading its entries and laying out a few records as bytes, but not how the index is made from the pieces or how a finished index gets to disk. A mistake there could hide pieces or damage a good index without failing a test.

Please cover the index built from a piece file, including a name that sorts after the end entry, and old bytes left behind shorter contents. Also cover replacing a fresh index, replacing one with identical contents, and a folder standing where the index belongs.

The layout case, EntriesAreBlankFilledAndCut, passes three entries to indexFileImage with an empty second argument and compares the bytes. That proves that short names are filled with blanks and long ones are cut. It says nothing about what happens when an index already exists, and its records are written by hand rather than built from pieces. The two steps that matter most to a user, building the entries and storing them, therefore have no check here.

The storage header declares what I need. sortedIndexRecords turns the bytes of a piece file and a count into index records, indexFileImage puts records over old bytes, and replaceIndexFile stores records for the chosen database. Their comments state definite promises: the end entry comes after the pieces, an index is never shortened, nothing is written when the bytes would not change, and a failure is raised. I want each of those promises tied to a concrete input, without relying on anything the comments leave open.

The most interesting promise is the position of the end entry. Its name is ZZZZZZ followed by blanks, so a piece called ZZZZZZZ sorts after it, because the seventh byte is a Z against a blank. Readers of the index stop at a number field that begins with an asterisk, so a plain sort by name would leave that piece behind the point where they stop. Ordinary names such as BOAT never expose this, which is why the case needs an awkward one.

I build a piece file of three records named ZZZZZZZ, BOAT and GHOST, and ask for the index of two pieces. The expected bytes are 30 blanks, then BOAT with " 2  ", then ZZZZZZZ with " 1  ", then the end entry. The number is the piece's record number, not its place in the sorted order, and because the two orders differ here, a mix-up would show. GHOST lies past the count and must not appear.

I considered calling sortIndexEntries on a table assembled in the test. That would check the ordering more directly, but it would skip the step that takes names and record numbers out of the piece bytes. Going through sortedIndexRecords covers the ordering and that step in one case. The cost is that a failure points less precisely at its cause, but the compared bytes should make it clear whether the order, a number or the count is wrong.

For old contents I use a single record of 30 bytes. Over 45 old bytes of the letter O, the image must be that record followed by 15 of them. Over 20 old bytes, it must be the record alone, since those bytes are all covered. Today's call with an empty second argument cannot tell an implementation that keeps the tail from one that drops it. The length of 45 is deliberately not a multiple of 30, so a version that kept only whole old records would fail too.

These comparisons all need the image as a string, so I add a small helper, imageText, which takes the records and optionally the old bytes. The existing layout case uses it with the default and still expects the same 90 bytes: 30 blanks, 26 letters N with " 123", and the end entry. I also name the end entry once as EndEntry, because it now appears in several expectations. The fixture with the GHOST entry pointing to " 40 " uses the same name and keeps its exact bytes.

The first replacement case starts from an index that the program itself has just created. FreshEndMarker is then in record 2, which is exactly where the first piece entry has to go. After closing the files, I store an empty entry, BOAT with number 1, and the end entry. The file must hold those three records, and after opening it again, record 2 must give " 1  " and record 3 must give "****". Reading it back through readIndexEntry shows that the stored file is usable by the same calls that the rest of the program relies on.

Comparing bytes cannot prove that an identical replacement writes nothing, because a rewrite would leave the same bytes. I therefore set the file's modification time back by one hour, replace the index with the records it already holds, and require the time to be unchanged. A temporary file renamed over the index would carry a current time and fail the check. I compare the two times inside EXPECT_TRUE, so the test does not depend on how the test library prints file times.

For the failure case, I create a folder with the name of the index file. The file store's interface says that a folder of that name is refused with code 64, which is err::BadFileName, and the location comment says that a failed read of the old index is raised with loc::ReplaceIndexFile as well. The expected list holds that one pair, so a second error raised after the first would also fail the test. The folder must still be there afterwards. Removing write permission from the index file would be another way to cause a failure, since the interface says that a file whose mode lets nobody write it is refused for writing with code 70, whoever runs the program.

Some behaviour I leave unasserted on purpose. I do not call replaceIndexFile while the index is open, because its declaration says nothing about that state, and the opening comment of the tests should say that the calls are made with no file open. I also keep the check of old trailing bytes at indexFileImage. The replacement probably goes through that function, but its own declaration does not say so, and a test should not turn my guess into a requirement.

The remaining changes are small. The test needs the standard chrono and filesystem headers for the time shift and the folder, so I include them directly rather than count on another header to bring them in. The program itself stays as it is, and I expect the new cases to pass against it, because each expected value follows from a documented promise or from the record widths already used in these tests.

@@ -3,9 +3,13 @@
  * 4-byte piece number as text. openIndexFile comes first and gives a new file its end marker;
  * readIndexEntry then brings one record into db.indexBuffer, from which indexEntryNumber takes the
  * number that leads to a record of the piece file. Errors are collected in rig.errors, and the
- * calls return normally.
+ * calls return normally. The records that a sort builds are checked as the file bytes they make, and
+ * replaceIndexFile is called while no file is open.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "storage/locations.hpp"
 #include "storage_rig.hpp"
@@ -14,6 +18,15 @@
 namespace {
 
 const std::string FreshEndMarker = zeros(26) + "*   ";
+// The entry that a sorted index has after its last piece.
+const std::string EndEntry = pad("ZZZZZZ", 26) + "****";
+
+/// The bytes of an index file with `records` from record 1 on, put over the bytes `old`.
+std::string imageText(const std::vector<IndexBuffer>& records, const std::string& old = "") {
+  const std::vector<std::uint8_t> oldBytes(old.begin(), old.end());
+  const std::vector<std::uint8_t> image = indexFileImage(records, oldBytes);
+  return std::string(image.begin(), image.end());
+}
 
 TEST(NameIndex, OpeningANewIndexWritesTheFreshEndMarkerAsRecordTwo) {
   StorageRig rig;
@@ -42,9 +55,25 @@
 TEST(NameIndex, EntriesAreBlankFilledAndCut) {
   const std::vector<IndexBuffer> entries{indexRecord("", ""), indexRecord(std::string(30, 'N'), " 12345"),
                                          indexRecord("ZZZZZZ", "****")};
-  const std::vector<std::uint8_t> image = indexFileImage(entries, {});
-  EXPECT_EQ(std::string(image.begin(), image.end()),
-            std::string(30, ' ') + std::string(26, 'N') + " 123" + pad("ZZZZZZ", 26) + "****");
+  EXPECT_EQ(imageText(entries), std::string(30, ' ') + std::string(26, 'N') + " 123" + EndEntry);
+}
+
+TEST(NameIndex, AnImageKeepsTheOldBytesBehindTheNewRecords) {
+  const std::vector<IndexBuffer> entries{indexRecord("BOAT", " 1")};
+  const std::string record = pad("BOAT", 26) + " 1  ";
+  EXPECT_EQ(imageText(entries, std::string(45, 'O')), record + std::string(15, 'O'));
+  // Twenty old bytes are all covered by the 30 of the new record.
+  EXPECT_EQ(imageText(entries, std::string(20, 'O')), record);
+}
+
+TEST(NameIndex, TheIndexOfAPieceFileEndsBehindItsLastPiece) {
+  // By name alone ZZZZZZZ would come after the end entry ZZZZZZ, where readers have stopped.
+  const std::string text = pieceRecord({"ZZZZZZZ"}, countTail(" 2")) + pieceRecord({"BOAT"}, countTail("")) +
+                           pieceRecord({"GHOST"}, countTail(""));
+  const std::vector<std::uint8_t> pieces(text.begin(), text.end());
+  // The third record lies past the count of 2 and gets no entry.
+  EXPECT_EQ(imageText(sortedIndexRecords(pieces, 2)),
+            pad("", 30) + pad("BOAT", 26) + " 2  " + pad("ZZZZZZZ", 26) + " 1  " + EndEntry);
 }
 
 TEST(NameIndex, ARecordBeyondTheEndReadsAsZeroBytes) {
@@ -60,7 +89,7 @@
 TEST(NameIndex, AnEntryPointingPastThePieceCountLeadsToWhatThatRecordHolds) {
   StorageRig rig;
   rig.folder.write("A:TEST.DAT", pieceRecord({"BOAT"}, countTail(" 1")));
-  rig.folder.write("A:TEST.KEY", pad("", 30) + pad("GHOST", 26) + " 40 " + pad("ZZZZZZ", 26) + "****");
+  rig.folder.write("A:TEST.KEY", pad("", 30) + pad("GHOST", 26) + " 40 " + EndEntry);
   openPieceFile(rig.p());
   openIndexFile(rig.p());
   readIndexEntry(rig.p(), 2);
@@ -112,5 +141,47 @@
   EXPECT_EQ(rig.errors.raised[0], std::make_pair(err::FileAlreadyOpen, loc::OpenIndexFile));
 }
 
+TEST(NameIndex, ReplacingAFreshIndexStoresTheRecordsForTheNextOpening) {
+  StorageRig rig;
+  openIndexFile(rig.p());
+  closeAllFiles(rig.p());
+  const std::vector<IndexBuffer> records{indexRecord("", ""), indexRecord("BOAT", " 1"),
+                                         indexRecord("ZZZZZZ", "****")};
+  replaceIndexFile(rig.p(), records);
+  EXPECT_EQ(rig.key(), pad("", 30) + pad("BOAT", 26) + " 1  " + EndEntry);
+  // Record 2 held the fresh end marker and now holds the first piece entry.
+  openIndexFile(rig.p());
+  readIndexEntry(rig.p(), 2);
+  EXPECT_EQ(indexEntryNumber(rig.p().db.indexBuffer), " 1  ");
+  readIndexEntry(rig.p(), 3);
+  EXPECT_EQ(indexEntryNumber(rig.p().db.indexBuffer), "****");
+  EXPECT_TRUE(rig.errors.raised.empty());
+}
+
+TEST(NameIndex, ReplacingByTheSameRecordsWritesNothing) {
+  StorageRig rig;
+  rig.folder.write("A:TEST.KEY", pad("", 30) + EndEntry);
+  const std::filesystem::path file = rig.folder.file("A:TEST.KEY");
+  // The file's time is set an hour back, so that a rewrite with the same bytes would show.
+  const auto earlier = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, earlier);
+  const std::vector<IndexBuffer> records{indexRecord("", ""), indexRecord("ZZZZZZ", "****")};
+  replaceIndexFile(rig.p(), records);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == earlier);
+  EXPECT_EQ(rig.key(), pad("", 30) + EndEntry);
+  EXPECT_TRUE(rig.errors.raised.empty());
+}
+
+TEST(NameIndex, AFolderInPlaceOfTheIndexFailsTheReplacement) {
+  StorageRig rig;
+  const std::filesystem::path file = rig.folder.file("A:TEST.KEY");
+  std::filesystem::create_directories(file);
+  const std::vector<IndexBuffer> records{indexRecord("", ""), indexRecord("ZZZZZZ", "****")};
+  replaceIndexFile(rig.p(), records);
+  const std::vector<std::pair<int, int>> expected{{err::BadFileName, loc::ReplaceIndexFile}};
+  EXPECT_EQ(rig.errors.raised, expected);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 }  // namespace
 }  // namespace vitrine::testing
